The demo program test looks its windows up by class and title alone, so it can pick up a window of another running copy of the demo and then click and send commands there. It also clicks in the second window as soon as that window is found, although its button may not exist yet, and that click is lost. The main, second and frame windows should be those of the program that the test started, and a click should wait for its button. A program ended by force should be given time to exit. A test should cover the lookup beside a lookalike window.

SetUp starts the demo and then waits until `FindWindowA("VelkWindowClass", "Velkast demo")` answers something. `FindWindowA` searches the top-level windows of the whole desktop, so nothing ties the answer to the process that `StartProcess` has just described in `process_`. The second window and the MDI frame are looked up in the same way, by class and title alone.

That matters whenever another copy of the demo is open, for example one that a developer has left running, or one that belongs to a parallel test run. Suppose the other copy is process 400 and ours is process 500, and both own a window titled "Velkast demo". Under the present lines `main_` becomes whichever window the system meets first. If that is the window of process 400, the click and the commands that follow go to a program that this test never started, and its status line may already show text from earlier use.

There is a second fault of the same family in the second window. Once it is found, the test immediately calls `SendMessageA(GetDlgItem(second, CommandHello), BM_CLICK, 0, 0)`. SetUp carries the comment that the window exists before its controls do, and it waits for the status control for that reason. The second window gets no such wait, although it is made by another process while the test is already looking for it.

When the test wins that race, `GetDlgItem` returns null, `SendMessageA` has no window to deliver to, and its result is not checked. The click is simply gone. The next line then waits for "Clicked 1" until `WaitFor` gives up, and the failure looks like a broken event handler when the click was in fact never sent.

For the first fault I want a lookup that takes a process id and a title. It walks the matching windows with `FindWindowExA`, passing the previous match as the window to continue after, and asks `GetWindowThreadProcessId` for the owner of each one. With the example above, `WindowOfProcess(500, "Velkast demo")` passes over the window of process 400 and returns the one of process 500, whichever comes first. A fixture member supplies `process_.dwProcessId`, so the three lookups stay as short as they are now.

`EnumWindows` with a callback would also work, but then I would have to compare class names and titles myself, and my comparison could differ in small ways from the one the system makes today. `FindWindowExA` keeps the matching with the system and adds only the ownership check. Refusing to start while another demo window exists is the other option, but it would turn a harmless neighbour into a failure.

The walk has one edge case. If the window it continues from is destroyed between two calls, `FindWindowExA` fails and returns null, and the lookup answers null as if nothing had matched. That is acceptable here, because the main, second and frame lookups all sit inside `WaitFor`, which simply asks again.

For the click I want one member that both forms use. It waits until the form has its button `CommandHello` and also its `StatusText` control, then sends `BM_CLICK`, and it answers false if the controls never arrive. For a second window whose button is still missing at the first look, the present code sends to null, while the new code looks again until the button is there and only then clicks. Waiting for the status control as well is sensible because the handler reports its result there.

I considered waiting for the second window's status text to read "Ready" or "Name has the focus", as SetUp does for the main window. The second window has the same form class, so the same texts probably appear, but which window has the focus at that moment is not something I want this step to depend on. Existing controls are enough: a message sent from another process is handled when the demo's thread next processes messages, which is probably after it has finished building the form.

TearDown needs a small correction too. `TerminateProcess` only starts the termination and returns at once, so a program ended by force can keep its windows for a moment after the test is over. Waiting on the process handle for up to 20000 milliseconds before closing it lets the program leave the desktop first. A program that has already exited skips this branch, as it does today.

The new behaviour deserves its own test, and it should not need a second copy of the demo, because I would then rely on how two copies get along. The test process can register its own "VelkWindowClass", since window classes registered this way are local to a process, and create a hidden popup titled "Velkast demo". The lookup for the started program must return `main_`, and the lookup for the test's own process must return the popup. A search that ignored the owner would give the same answer to both questions, so one of the two checks would fail in either window order.

The same test should pin down the empty answer. After the popup is renamed to "Window of the test", a title that the demo has no reason to use, the lookup for the started program must return null and not the popup. The existing scenario keeps its checks: "Clicked 1" is still expected in both windows, and the main window's status text is still expected to be untouched by the second window's click. I also let the second window's check print the text it found, as the main window's check already does, so that a failure there says what the status line really held.

@@ -33,6 +33,20 @@
     return text;
 }
 
+// The top-level window of a process with this title, or null. Another copy
+// of the demo may be running, with windows of the same class and title.
+HWND WindowOfProcess(DWORD processId, const char* title)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "VelkWindowClass", title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            return window;
+    }
+    return nullptr;
+}
+
 // The section numbers of the demo form's controls are their window ids.
 const int CommandHello = 14;
 const int StatusText = 16;
@@ -56,29 +70,73 @@
         startup.cb = sizeof(startup);
         std::wstring commandLine = std::wstring(L"\"") + DEMO_EXE + L"\"";
         ASSERT_TRUE(velkast::testing::StartProcess(commandLine, nullptr, startup, process_));
-        ASSERT_TRUE(WaitFor([&] { return (main_ = FindWindowA("VelkWindowClass", "Velkast demo")) != nullptr; }));
+        ASSERT_TRUE(WaitFor([&] { return (main_ = OwnWindow("Velkast demo")) != nullptr; }));
         // The window exists before its controls do.
         ASSERT_TRUE(WaitFor([&] { return (status_ = GetDlgItem(main_, StatusText)) != nullptr; }));
         ASSERT_TRUE(WaitFor([&] { return TextOf(status_) == "Name has the focus" || TextOf(status_) == "Ready"; }));
     }
     void TearDown() override
     {
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            // TerminateProcess does not wait for the end, and the windows
+            // may stay until then.
             TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 20000);
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
     bool StatusBecomes(const std::string& text) { return WaitFor([&] { return TextOf(status_) == text; }); }
+    // A window of the program that this test started.
+    HWND OwnWindow(const char* title) const { return WindowOfProcess(process_.dwProcessId, title); }
+    // Clicks the picture button of a demo form as soon as the form has it
+    // and the status text that its handler sets; false when they never come.
+    static bool ClickHello(HWND form)
+    {
+        HWND button = nullptr;
+        const bool complete = WaitFor([&] {
+            button = GetDlgItem(form, CommandHello);
+            return button != nullptr && GetDlgItem(form, StatusText) != nullptr;
+        });
+        if (!complete)
+            return false;
+        SendMessageA(button, BM_CLICK, 0, 0);
+        return true;
+    }
 
     PROCESS_INFORMATION process_ = {};
     HWND main_ = nullptr;
     HWND status_ = nullptr;
 };
 
+TEST_F(DemoProgram, IsToldFromALookalike)
+{
+    // A hidden window of this process with the demo's class name and title.
+    WNDCLASSA lookalikeClass = {};
+    lookalikeClass.lpfnWndProc = DefWindowProcA;
+    lookalikeClass.hInstance = GetModuleHandleA(nullptr);
+    lookalikeClass.lpszClassName = "VelkWindowClass";
+    ASSERT_TRUE(RegisterClassA(&lookalikeClass) != 0);
+    HWND lookalike = CreateWindowExA(0, "VelkWindowClass", "Velkast demo", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     lookalikeClass.hInstance, nullptr);
+    ASSERT_TRUE(lookalike != nullptr);
+
+    // Each process is answered with its own window, whichever comes first.
+    EXPECT_TRUE(OwnWindow("Velkast demo") == main_);
+    EXPECT_TRUE(WindowOfProcess(GetCurrentProcessId(), "Velkast demo") == lookalike);
+
+    // A title that only the other process has is not found.
+    SetWindowTextA(lookalike, "Window of the test");
+    EXPECT_TRUE(OwnWindow("Window of the test") == nullptr);
+
+    DestroyWindow(lookalike);
+    UnregisterClassA("VelkWindowClass", lookalikeClass.hInstance);
+}
+
 TEST_F(DemoProgram, PlaysAsDesigned)
 {
     // A click on the picture button reaches its handler.
-    SendMessageA(GetDlgItem(main_, CommandHello), BM_CLICK, 0, 0);
+    ASSERT_TRUE(ClickHello(main_));
     EXPECT_TRUE(StatusBecomes("Clicked 1")) << TextOf(status_);
 
     // A menu command, then the same command from its accelerator.
@@ -105,15 +163,16 @@
     // A second window of the class: its own control fires on it alone.
     PostMessageA(main_, WM_COMMAND, IdNewWindow, 0);
     HWND second = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (second = FindWindowA("VelkWindowClass", "Velkast demo, second window")); }));
-    SendMessageA(GetDlgItem(second, CommandHello), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return TextOf(GetDlgItem(second, StatusText)) == "Clicked 1"; }));
+    ASSERT_TRUE(WaitFor([&] { return (second = OwnWindow("Velkast demo, second window")) != nullptr; }));
+    ASSERT_TRUE(ClickHello(second));
+    EXPECT_TRUE(WaitFor([&] { return TextOf(GetDlgItem(second, StatusText)) == "Clicked 1"; }))
+        << TextOf(GetDlgItem(second, StatusText));
     EXPECT_EQ(TextOf(status_), "Unhandled command 9999, 1 so far");
 
     // An MDI frame with its child.
     PostMessageA(main_, WM_COMMAND, IdMDIWindow, 0);
     HWND frame = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (frame = FindWindowA("VelkWindowClass", "Demo frame")) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (frame = OwnWindow("Demo frame")) != nullptr; }));
     // The frame is found by its title while it may still be making its
     // client window: the demo is another process.
     HWND client = nullptr;
